The description of a held treasure can only show the fixed parameters of its skill row. Many treasures act after a number of ticks, and a held one knows how far its count has come, yet its text can only state the full number. Let a skill's description template use `$count` for the treasure's current count, and `$left0`, `$left1` and so on for how many counts remain until that parameter's number is reached. Show these numbers highlighted like the others. Asking for the description must not create the skill, and templates without these placeholders must read as they do now.

`GetDesc` on a held treasure finds the skill row and fills `st->desc` from `st->parm` alone. Both placeholder families it passes to `DescUtils::Fill`, `$atk` and `$`, use the same `parm` lambda, so the result depends only on the table row. Two treasures with the same id, one just gained and one a single tick away from acting, give the same text. The count itself is available on the object: `GetTickCount` reads `TickCount` from the skill just above. The description has no way to show it.

The table should decide where such a number appears. If the code appended a progress phrase by itself, every existing description would change, and the words would have to be written in code although the rest of the text comes from the row. New placeholders avoid both problems, because a template that does not mention them goes through the same replacements as before and gives the same string. I take two of them. `$count` is the plain count, which suits a form like "$count/$0". `$left` followed by an index is the number of counts still to come before the parameter at that index is reached.

`$left` fits the existing mechanism directly, since `DescUtils::Fill` already takes families made of a prefix and a function of the index. It becomes one more slot beside `$atk` and `$`. There is no clash with the bare `$` family, because `$left0` does not contain the text `$0`. `$count` has no index, so a slot does not suit it: a slot would demand a digit, and a row with no parameters would never have it filled. I replace it after `Fill` with `DescUtils::ReplaceAll`, and pass the number through `DescUtils::Highlight` so that it looks like the other numbers.

The arithmetic has to agree with the count rule in `SkillData`. Its `CountDue(n)` raises `TickCount`, acts when the result is a multiple of n, and then sets the count back to 0. The remaining number is therefore n minus the count modulo n. The modulo also gives a sensible answer for a skill that lets its count run past n instead of resetting it. A parameter of 0 never acts under that rule and would divide by zero here, so for 0 or less I give 0.

Where the count is read from matters more than the formula. `GetTickCount` goes through `TSkill()`, which binds the skill on first use. `GetDesc` is const and is called to show text, so it should not create a skill as a side effect. I read the `treasureSkill` member directly instead. While it is null the count is 0, which is also the value a new `SkillData` starts with, so the text is right before binding too. A small `CountOf` helper states this rule once, and `GetTickCount` uses it as well, still binding first through `TSkill()`.

Take a row whose `parm` is {3} and whose `desc` is "Every $0 kills, $left0 to go ($count)", on a treasure whose skill has `TickCount` 1. With the present lines, `$0` becomes a highlighted 3, while `$left0` and `$count` stay in the text as written. With the new lines, `$left0` becomes 3 - 1 % 3, a highlighted 2, and `$count` becomes a highlighted 1. If the skill is not bound yet, the same template gives 3 to go and a count of 0.

For a second case, take `parm` {0} and the template "$left0 to go". Today the placeholder is left as it stands. Afterwards it reads 0, with no division. A `$left1` on a row with one parameter is beyond the range `Fill` walks, so it stays as written, just as `$1` does in the same template.

The signature of `GetDesc` does not change, so its callers need nothing new. The text a treasure has before it is held is filled separately, by the static `TreasureTemp::GetDesc`. That function probably leaves the new placeholders as they are, so this has to be checked before a row that can be offered uses them. I also assume that no present description already contains the literal text `$count` or `$left` with an index, which is probably safe, since such text would appear raw to the player today.

A test should pin down the filled text at a count of 0 and again after one counted tick, with a parameter of 3, so that both numbers are seen to move. It should ask for the description of an unbound treasure and check that the text is complete and that the world's treasure count in `StirMask` has not moved, which would show a binding. A parameter of 0 should give 0 for `$left0`, and a row without parameters should still have `$count` filled. One existing template with only `$0` should be compared in full, to show that its text is the same.

@@ -3,6 +3,11 @@
  * late: TSkill goes through bindSkill until both a config row and a role exist, then keeps the
  * outcome, even a null one. The tick type cached at that point lets Stirs and StirBits answer
  * without a lookup, and StirMask is told whenever that answer may change.
+ *
+ * The description of a held treasure may also show how far its count has come. Besides $i and
+ * $atki (the row's parm[i]), its template may use:
+ *   $count  the count the skill stands at
+ *   $lefti  the counts still missing until parm[i] is reached
  */
 #include "items/TreasureData.h"
 
@@ -17,6 +22,21 @@
 #include "units/RoleData.h"
 
 namespace pelto {
+
+namespace {
+
+// The count a treasure's skill stands at; 0 while there is none, as a new skill starts there.
+int CountOf(const WorldPtr<SkillData>& skill) { return skill ? skill->TickCount : 0; }
+
+// The counts missing until a skill that acts on every n-th one acts again (SkillData's count
+// rule): n right after it acted, 1 when the next count is the one. An n of 0 never acts and
+// gives 0, and so does a negative one.
+int CountsLeft(int n, int count) {
+  if (n <= 0) return 0;
+  return n - count % n;
+}
+
+}  // namespace
 
 WorldPtr<TreasureData> TreasureData::CreateById(int id) {
   auto t = MakeWorldPtr<TreasureData>();
@@ -74,16 +94,21 @@
 }
 
 int TreasureData::GetTickCount() {
-  auto skill = TSkill();
-  return skill ? skill->TickCount : 0;
+  return CountOf(TSkill());
 }
 
 std::string TreasureData::GetDesc() const {
   const TreasureTemp* t = Temp();
   const SkillTemp* st = t ? AbilityLinks::Skill(t->skillid) : nullptr;
   if (!st) return {};
+  // The member, not TSkill(): showing a text must not make the skill.
+  const int count = CountOf(treasureSkill);
   auto parm = [st](size_t i) { return st->parm[i]; };
-  return DescUtils::Fill(st->desc, st->parm.size(), {{"$atk", parm}, {"$", parm}});
+  auto left = [st, count](size_t i) { return CountsLeft(st->parm[i], count); };
+  std::string text = DescUtils::Fill(st->desc, st->parm.size(), {{"$atk", parm}, {"$left", left}, {"$", parm}});
+  // $count has no index, so it is no slot of Fill: a row without parameters may use it too.
+  DescUtils::ReplaceAll(text, "$count", DescUtils::Highlight(count));
+  return text;
 }
 
 }  // namespace pelto
